Every number in the difficulty schedule editor has to be typed. Nudging a turn, a block probability, a time scale or the turns limit means focusing the field, erasing the text and typing it again, which is slow when tuning by trial. Each of these fields should get a minus and a plus button that move its value by a sensible amount and stay within what the schedule accepts. Typing must keep working, and text that is not a number must not be overwritten. An added time's remove button currently reads "-", so it needs a different sign.

The editor builds its numeric inputs with plain `devkit::Field` calls: "Turn" and "BlockProbability" in a row, "Time" in the row's list of times and in each added time row, and "TurnsLimit" in the header. None of them has a control that changes the number, so typing is the only way to change it. That is fine for entering a schedule once, but tuning difficulty is mostly small moves followed by another duel, and each of those moves now costs a full retype.

What I want is a field with a button on either side, built the same way in all five places. A local builder, `StepField`, wraps `devkit::Field` and takes the same arguments plus a description of the steps. The fields keep their names, parents and initial texts. That matters because `DevOptionsScreen` has a static `FindChild` that takes a name, and it probably reads the rows through it.

The parent of the new buttons needs some thought. The obvious choice is to put them beside the field, as its siblings. However, the screen probably walks the children of "Times" when it reads or moves the time fields, and two unexpected buttons in there could confuse it. I therefore make the buttons children of the field's own object. The direct children of the row, of "Times" and of the canvas stay as they are, and the buttons move and disappear together with their field.

The space is tight, so the whole group has to fit the width the field has today. The buttons are 70 wide with a gap of 6, which takes 152 from the field. A 400-wide field becomes 248 wide with button centres at 165 on either side, and the outer edges are still at 200. A 300-wide field becomes 148 wide with button centres at 115, and the outer edges are still at 150. No neighbouring widget has to move, including the button that removes an added time, which starts at 165.

That remove button does raise one conflict. It is labelled "-", and a minus button that lowers the value would now sit in the same group. Two identical signs with very different effects are an invitation to delete a time by mistake. I relabel the remove button "x" and leave its name, place, colour and callback alone. The comment beside it says that the field reaches 150 from the centre, and from now on it is the plus button that does, so the comment has to follow.

The amounts differ by field. Turns and the turns limit move by 1, from 1 up to the largest 32-bit integer, since the schedule stores both as `std::int32_t`. Block probability moves by 5 between 0 and 100, the percentage range that `Problems()` accepts. Time scales move by 0.1 between `kLeastTimeScale` and `kMostTimeScale`. I take those two from `TimeScaleChanges` and do not repeat 0.1 and 10, so the buttons follow if the limits change.

I prefer moving to the next multiple of the step over adding the step to whatever is there. With a block probability of "12.5", plus gives "15" and minus gives "10", so one press puts an odd value onto round numbers. Under the present code the field just holds "12.5" until someone retypes it. A time scale of "1" becomes "1.1" on plus and "0.9" on minus, and "1.25" becomes "1.3" or "1.2".

Floating point needs care here. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a bare `floor` followed by adding 1 would return 0.3 again and the plus button would appear stuck. A small slack before rounding makes a value that is on a multiple count as on it, in both directions. The same slack is applied to the bounds, because `kLeastTimeScale` is a float and is slightly above 0.1 once widened to double.

The multiplication has a similar problem, since 3 * 0.1 is not exactly 0.3 in a double. Writing the result with ten significant digits gives "0.3", and ten digits are also enough for the largest 32-bit integer, 2147483647, without an exponent. Reading and writing both go through string streams in the classic locale, so the decimal separator is a dot whatever the machine's settings, which matches how the schedule's own text writes numbers.

At the bounds, a press that would leave the range does nothing. Minus on turn "1" keeps "1", and plus on block probability "100" keeps "100". A typed value that is already outside is treated by direction: for "150", plus leaves it alone, while minus brings it to "100". For "-5", minus leaves it alone and plus brings it to "0". A press therefore never moves a value against its own direction.

Text that does not read as a number stays exactly as typed. If somebody has written "12a", replacing it with a guess would discard their input, and the header of `DevOptionsScreen` says that a save names each wrong field in its message. An empty field is different, because there is nothing to lose and an added time starts out empty. The first press of either button there writes a starting value: "1" for a turn, the turns limit or a time scale, and "0" for a block probability. For a time scale, 1 is a far better start than the lower bound of 0.1.

The result is written with `InputField::SetText` and not with `SetTextWithoutNotify`, so anything listening to the field's changes hears about a step as it would about typing. The schedule itself is not touched by a press. The value still reaches it only through a save, so the editor's rule that a save replaces the schedule all or nothing holds for stepped values too.

The callbacks use the field as their target, and `Callbacks` skips an entry whose target is gone. Each lambda captures only two pointers, the field and its step description. That is the same amount the add-time button already captures, so it should fit the in-place storage of `InlineFunction`. The step descriptions are namespace-scope constants, which means the captured pointer stays valid for as long as the scene exists.

A test should build the scene, click "StepUp" and "StepDown" under a field and read its text. The cases worth pinning are "0.3" going to "0.4" and "0.2", "12.5" going to "15" and "10", presses at both ends of the block range, "150" in both directions, an empty added time becoming "1", and "12a" staying unchanged. One more case should step a value, save, and check that the schedule holds the stepped number, because that confirms that the screen still finds the fields.

@@ -3,8 +3,17 @@
  * and a footer with the actions. The DevOptionsScreen on the canvas is the centre; it receives the
  * editable schedule, its file path, the input widgets and two templates for making further rows
  * and time fields. Buttons inside a row call the component on that row, which holds a pointer to
- * the screen, while the footer's buttons call the screen directly.
+ * the screen, while the footer's buttons call the screen directly. The step buttons beside a
+ * number only rewrite the text of their own field; a save reads it as if it had been typed.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "devtools/DevOptionsScreen.h"
 #include "devtools/TimeRow.h"
 #include "devtools/TimeScaleChangesRow.h"
@@ -32,6 +41,68 @@
 // down and offsets from kBottom positive to go up.
 constexpr Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 
+// How the buttons beside a number change it: onto the next multiple of the step, within the
+// bounds. An empty field gets the starting value instead.
+struct Steps {
+    double step, least, most;
+    const char* start;
+};
+using Velmora::Tsubaro::TimeScaleChanges;
+constexpr Steps kTurnSteps{1, 1, std::numeric_limits<std::int32_t>::max(), "1"};
+constexpr Steps kBlockSteps{5, 0, 100, "0"};
+constexpr Steps kTimeSteps{0.1, TimeScaleChanges::kLeastTimeScale,
+                           TimeScaleChanges::kMostTimeScale, "1"};
+
+// True when the whole text is one number, with a dot for its decimals on every machine.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Ten digits hold any 32-bit turn and hide the rounding error of a multiple of 0.1.
+std::string WriteNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The text after one press. Text that is not a number stays, and so does a value that the press
+// would move out of the bounds or further away from them.
+std::string Stepped(const std::string& text, const Steps& steps, bool up) {
+    if (text.empty()) return steps.start;
+    double value = 0;
+    if (!ReadNumber(text, value)) return text;
+    // 0.3 / 0.1 is a little under 3: the slack lets it count as the third multiple.
+    constexpr double kSlack = 1e-6;
+    const double at = value / steps.step;
+    const double next = up ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    const double first = std::ceil(steps.least / steps.step - kSlack);
+    const double last = std::floor(steps.most / steps.step + kSlack);
+    if (up ? next > last : next < first) return text;
+    return WriteNumber(std::clamp(next, first, last) * steps.step);
+}
+
+// A number field between a minus and a plus button, the three together `size` wide. The buttons
+// are children of the field, so its parent holds the same children as with a plain field. The
+// steps are kept by address and must outlive the scene.
+engine::InputField* StepField(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at,
+                              Vec2 size, const std::string& text, const Steps& steps) {
+    constexpr float kWidth = 70, kGap = 6;
+    engine::InputField* field = devkit::Field(
+        parent, name, anchor, at, {size.x - 2 * (kWidth + kGap), size.y}, text);
+    GameObject* box = &field->gameObject();
+    const Steps* by = &steps;
+    const float side = (size.x - kWidth) / 2;
+    devkit::Button(box, "StepDown", kCentre, {-side, 0}, {kWidth, size.y}, "-", c::kQuiet, 48)
+        ->onClick.Add(field, [field, by] { field->SetText(Stepped(field->text(), *by, false)); });
+    devkit::Button(box, "StepUp", kCentre, {side, 0}, {kWidth, size.y}, "+", c::kQuiet, 48)
+        ->onClick.Add(field, [field, by] { field->SetText(Stepped(field->text(), *by, true)); });
+    return field;
+}
+
 // A schedule row: its turn and block probability on the left, its time scales on the right,
 // a divider at the bottom (its lowest part, so the next row starts below it).
 GameObject* BuildRow(GameObject* list, const std::string& name, DevOptionsScreen* screen) {
@@ -51,10 +122,10 @@
     devkit::Label(row, "TurnLabel", kTop, {-300, -130}, {400, 60}, "Turn", 38,
                   TextAnchor::MiddleLeft, c::kDim);
     // A fresh row reads turn 1, block probability 0 and one time scale of 1, until it is edited.
-    devkit::Field(row, "Turn", kTop, {-300, -200}, {400, 90}, "1");
+    StepField(row, "Turn", kTop, {-300, -200}, {400, 90}, "1", kTurnSteps);
     devkit::Label(row, "BlockLabel", kTop, {-300, -300}, {400, 60}, "Block probability %", 38,
                   TextAnchor::MiddleLeft, c::kDim);
-    devkit::Field(row, "BlockProbability", kTop, {-300, -370}, {400, 90}, "0");
+    StepField(row, "BlockProbability", kTop, {-300, -370}, {400, 90}, "0", kBlockSteps);
     devkit::Label(row, "TimesLabel", kTop, {130, -45}, {300, 60}, "Time scales", 38,
                   TextAnchor::MiddleLeft, c::kDim);
 
@@ -62,7 +133,7 @@
     // without a remove button; those made by BuildTimeRow have one.
     GameObject* times = kit::Obj("Times", row);
     kit::Box(times, kTop, {230, -130}, {420, 90});
-    devkit::Field(times, "Time", kCentre, {-60, 0}, {300, 90}, "1");
+    StepField(times, "Time", kCentre, {-60, 0}, {300, 90}, "1", kTimeSteps);
     engine::Button* add =
         devkit::Button(times, "AddTime", kCentre, {-60, -125}, {300, 90}, "+ time", c::kCalm, 40);
     // The listener captures pointers by value, because the local names are gone once this function
@@ -83,10 +154,10 @@
     kit::Box(o, kCentre, {0, 0}, {300, 90});
     auto* forward = o->AddComponent<TimeRow>();
     forward->m_devOptionsScreen = screen;
-    devkit::Field(o, "Time", kCentre, {0, 0}, {300, 90}, "");
-    // The field reaches 150 from the centre and this button starts at 215 - 50 = 165, which leaves
-    // a gap of 15.
-    devkit::Button(o, "RemoveTime", kCentre, {215, 0}, {100, 90}, "-", c::kAccent, 56)
+    StepField(o, "Time", kCentre, {0, 0}, {300, 90}, "", kTimeSteps);
+    // The field's plus button reaches 150 from the centre and this button starts at 215 - 50 =
+    // 165, which leaves a gap of 15. Its sign is an x, as a minus here lowers the time scale.
+    devkit::Button(o, "RemoveTime", kCentre, {215, 0}, {100, 90}, "x", c::kAccent, 56)
         ->onClick.Add(forward, &TimeRow::Remove);
     return o;
 }
@@ -111,7 +182,8 @@
     kit::TextOf(clock, "0:00", 52, TextAnchor::MiddleRight, c::kDim);
     clock->AddComponent<Velmora::Tsubaro::Timer>();
     devkit::Label(canvas, "TurnsLimitLabel", kTop, {-300, -200}, {400, 80}, "Turns limit", 44);
-    screen->m_turnsLimit = devkit::Field(canvas, "TurnsLimit", kTop, {100, -200}, {300, 90}, "");
+    screen->m_turnsLimit =
+        StepField(canvas, "TurnsLimit", kTop, {100, -200}, {300, 90}, "", kTurnSteps);
 
     // The list: a scrolling viewport over the rows.
     GameObject* viewport = kit::Obj("Viewport", canvas);
